When the stream cursor refuses a file because of its content, the exception says only that the XML is corrupted. For a large export that is little help: nobody can tell whether a tag is mismatched, the nesting is too deep or a document type is declared, nor where to look. Let such a refusal also carry the cause, with the line number where one is known, for code that wants to inspect it. The exception's own message must stay exactly as it is, and code that catches std::runtime_error today must keep working unchanged.

The cursor has one way to say no. The function refuse throws a std::runtime_error holding corrupted_message, and read_token calls it for four different situations: a read status other than 1, an element nested too deeply, an end tag with nothing open, and a document type or entity node. In open it also covers a file with no element, and in next it covers an end of file inside an unfinished element. Whoever catches the exception cannot tell these cases apart.

The information does exist for a moment. The parser hands a structured error with a message, a severity and a line to the registered handler, but that handler is ignore_error, which has an empty body. For the cursor's own checks, read_token can ask node_line for the position and simply does not. The need is therefore to keep what is already known until the refusal is thrown.

The obvious route, putting the cause into the message, is the wrong one. The header promises std::runtime_error(corrupted_message) for these faults, and callers or tests probably compare that text. A new exception type or an accessor for the last fault would have to be declared in the header, which I want to leave alone. std::throw_with_nested avoids both problems: the object thrown still derives from std::runtime_error and still returns corrupted_message from what(), while std::rethrow_if_nested gives interested code a second std::runtime_error with the detail.

I put this in a new helper, refuse_at, which takes a line and a reason, and I leave refuse itself as it is. The failure to create a reader keeps the plain refusal, because it is not a fault in the content and has no line to point at. A line of 0 means unknown, and refuse_at then leaves out the line prefix instead of printing a meaningless number.

For parser faults, State gains fault and fault_line, and note_error takes the place of ignore_error. It records only errors of level XML_ERR_FATAL, because the parser can report lesser ones, such as an undeclared namespace prefix, and read on; blaming one of those for a later stop would mislead. It also keeps only the first fatal error, as later ones tend to be consequences of it. The library ends its messages with a newline, so trailing newlines are trimmed before the text is nested.

The input needs the same care. LenientInput returns -1 on a read error and also on a markup declaration, which is how a document type in a UTF-8 file is stopped before the parser sees it. If only the parser's words were kept, that case could surface as a complaint about a truncated document. So read_input notes the fault itself when the count is negative, before the parser can react to it. It cannot tell the two causes apart, so the reason names both. It gives no line, since the input is read in blocks and the parser may still be some lines behind.

Both callbacks now need the State, so they become static members of it, and open passes state_.get() as their context. The State lives on the heap behind a unique_ptr and does not move while the reader exists, so the pointer stays good. I declare fault and fault_line ahead of the reader, next to input. Members are destroyed in reverse order, so the strings outlive the reader even if freeing it were to call the handler.

Take a file whose three lines are <a>, <b> and </a>. Under the present lines, reading on to the mismatch throws corrupted_message and nothing more. Under the new lines what() returns the same text, and the nested exception reads "line 3: " followed by the library's description of the mismatched tags. Now take 101 nested elements, each start tag on its own line. With max_depth at 100, the check open.size() >= max_depth refuses the last one both before and after, but the nested text now says "line 101: elements nested deeper than 100".

Acceptance does not change: the conditions that lead to a refusal are the same, and only what the exception carries differs. If the status is not 1 and no fatal error was noted, for instance when the library runs out of memory, the reason falls back to "not well-formed" without a line. The nested text for parser faults comes from libxml2 and can vary between its versions, so nothing should depend on its exact wording.

A test should pin down that what() still equals corrupted_message for a mismatched tag, for 101 levels and for a document type, and that std::rethrow_if_nested yields a second std::runtime_error in each case. For the mismatch it should check only the "line 3: " prefix, while the depth text can be compared whole because it is ours. A document type in a UTF-8 file should give the input's own reason, which confirms that it is noted before any parser complaint.

@@ -5,6 +5,7 @@
 #include "platform/com/text_encoding.h"
 #include "platform/xml/lenient_input.h"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,17 @@
     throw std::runtime_error(corrupted_message);
 }
 
+// The same refusal for a fault in the content. What is wrong, after its line
+// unless that is 0 (not known), is nested in it for std::rethrow_if_nested.
+[[noreturn]] void refuse_at(int line, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(line > 0 ? "line " + std::to_string(line) + ": " + reason : reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(corrupted_message));
+    }
+}
+
 std::string utf8_of(const xmlChar* text)
 {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
@@ -45,18 +57,12 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
-int read_input(void* context, char* buffer, int length)
-{
-    const long n = static_cast<detail::LenientInput*>(context)->read(buffer, static_cast<std::size_t>(length));
-    return static_cast<int>(n);
-}
-
-// Faults are reported by the refusal; the parser's own words stay quiet.
-void ignore_error(void*, xmlErrorPtr) {}
-
 }  // namespace
 
 struct StreamCursor::State {
+    // What stopped the parser first, and its line (0 when not known).
+    std::string fault;
+    int fault_line = 0;
     // Declared before the reader, which reads from it until freed.
     std::unique_ptr<detail::LenientInput> input;
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader;
@@ -78,6 +84,28 @@
     std::string content;
     int content_line = 0;
 
+    static int read_input(void* context, char* buffer, int length)
+    {
+        auto& s = *static_cast<State*>(context);
+        const long n = s.input->read(buffer, static_cast<std::size_t>(length));
+        // No line: the parser may be some lines behind the input.
+        if (n < 0 && s.fault.empty())
+            s.fault = "read error or markup declaration";
+        return static_cast<int>(n);
+    }
+
+    // Keeps the first fatal error for the refusal; the parser reads past others.
+    static void note_error(void* context, xmlErrorPtr error)
+    {
+        auto& s = *static_cast<State*>(context);
+        if (error->level != XML_ERR_FATAL || !error->message || !s.fault.empty())
+            return;
+        s.fault = error->message;
+        while (!s.fault.empty() && s.fault.back() == '\n')
+            s.fault.pop_back();
+        s.fault_line = error->line;
+    }
+
     int node_line() const
     {
         const xmlNodePtr node = xmlTextReaderCurrentNode(reader.get());
@@ -114,17 +142,17 @@
                 return Token::end_of_document;
             }
             if (status != 1)
-                refuse();
+                refuse_at(fault_line, fault.empty() ? "not well-formed" : fault);
             switch (xmlTextReaderNodeType(reader.get())) {
             case XML_READER_TYPE_ELEMENT:
                 if (open.size() >= static_cast<std::size_t>(max_depth))
-                    refuse();
+                    refuse_at(node_line(), "elements nested deeper than " + std::to_string(max_depth));
                 open.push_back(read_element());
                 pending_end = xmlTextReaderIsEmptyElement(reader.get()) == 1;
                 return Token::start;
             case XML_READER_TYPE_END_ELEMENT:
                 if (open.empty())
-                    refuse();
+                    refuse_at(node_line(), "end tag without a start");
                 closed = std::move(open.back());
                 open.pop_back();
                 return Token::end;
@@ -145,7 +173,7 @@
             case XML_READER_TYPE_DOCUMENT_TYPE:
             case XML_READER_TYPE_ENTITY_REFERENCE:
             case XML_READER_TYPE_ENTITY:
-                refuse();
+                refuse_at(node_line(), "document type or entity");
             default:
                 continue;
             }
@@ -177,16 +205,16 @@
     // reaches the parser, so nothing can expand without bound.
     if (s.input->screens_declarations())
         options |= XML_PARSE_HUGE;
-    s.reader.reset(xmlReaderForIO(read_input, nullptr, s.input.get(), nullptr, nullptr, options));
+    s.reader.reset(xmlReaderForIO(State::read_input, nullptr, state_.get(), nullptr, nullptr, options));
     if (!s.reader)
         refuse();
-    xmlTextReaderSetStructuredErrorHandler(s.reader.get(), ignore_error, nullptr);
+    xmlTextReaderSetStructuredErrorHandler(s.reader.get(), State::note_error, state_.get());
     for (;;) {
         const auto token = s.read_token();
         if (token == Token::start)
             break;
         if (token == Token::end_of_document || token == Token::text || token == Token::cdata)
-            refuse();  // no element, or text before it
+            refuse_at(0, "no element, or text before it");
     }
     s.current = s.open.back();
     s.current_is_open = true;
@@ -215,7 +243,7 @@
     // The unread rest of the node before.
     while (s.open.size() > s.walked_depth)
         if (s.read_token() == Token::end_of_document)
-            refuse();
+            refuse_at(0, "the file ends inside an element");
     const Token token = s.read_token();
     switch (token) {
     case Token::start:
